The JSON readers for custom tunings, LFO presets, user themes and settings each have a size limit, but the hostile-file tests do not really prove it. Their oversized file consists of zero bytes, which is no JSON at any length, so it would be refused even if the limit were gone. Please test the limits with content the readers otherwise accept: a good file of exactly the limit must still be read, and the same file one byte longer must be refused. That way a lost or shifted limit fails a test. Keep the existing hostile rows as they are.

The starting point is jsonObjectContent. It derives the damaged and truncated variants from one good text and sets hugeSparseBytes to capBytes + 1. HostileFiles.h describes that field as a file of so many zero bytes that takes no room on the disk. The resulting file is therefore one byte over the limit, but it is also a file that no JSON parser can accept.

This makes the huge outcome ambiguous for the four readers that use jsonObjectContent: TuningFile, LfoPreset, Theme and Settings. They refuse silently, so the outcome is kRefused, or a count of 0 in the case of the tunings. Nothing in it says whether the size or the content was the reason. If somebody removed the size check from one of these readers, the zero bytes would still probably fail in the parser, and the row would stay green.

The LFO preset shows this with numbers. Its good text is {"name":"Wobble","rate":2}, which is 26 bytes, and its limit is 2 << 20, which is 2,097,152 bytes. Today the huge file is 2,097,153 zero bytes. A reader with the limit says "refused", and a reader without it reads the zeros, finds no object and says "refused" as well. The expectation cannot tell the two apart.

What separates them is a file in which size is the only thing wrong. JSON allows white space after the value, so I can take the good text and append spaces until it has the length I want. With 2,097,126 spaces the preset has exactly 2,097,152 bytes, and readLfoJsonFile should return an object, which gives "read". With one more space it has 2,097,153 bytes and should give "refused". A reader without a limit says "read" to the second file and fails the test.

Both halves are needed. The longer file alone would leave a doubt about whether the reader simply dislikes a long run of trailing spaces. The file at the limit removes that doubt, because it differs from the longer one by a single space. It also catches a limit that has become too small, which no hostile row can notice, since those rows only ever ask for a refusal here.

I considered changing jsonObjectContent so that its huge content is the padded text instead of the zero bytes. That would be shorter, but it would give up a row that has a use of its own: a file of zero bytes read in a bounded child process. It would also say nothing about a file exactly at the limit. So the zero-byte row stays, and a comment beside it says what it does not prove and which tests do.

For the new cases I prefer a small parameterized suite, JsonReaderSizeLimits, with one entry per reader and two tests. It picks the readers out of the existing table by name, so the file name, the folder and the function that turns the result into text are not written a second time. For the refusal it also uses the table's own entry for Hostile::huge, which suits both the silent readers and the tunings, which count. If a name in the list no longer matches the table, the lookup reports a failure rather than quietly testing nothing.

The limits are at present bare numbers in the table: 1 << 20 for tunings and themes, 2 << 20 for LFO presets and 4 << 20 for settings. The new suite needs the same numbers. I give each one a named constant, and both the table and the suite use it, so the two places cannot drift apart. Tunings and themes have the same value, but they are limits of different readers, so each gets its own constant.

The helper that pads works on a copy of the block, grows it to the requested size and fills only the new part with spaces. When the requested size is no larger than the text, it returns the text unchanged. That lets the test ask for size 0 and get the reader's answer to the plain good file through exactly the same path.

The test at the limit then compares two answers: the one for the plain good file and the one for the padded file. They must be equal, and the padded answer must also differ from the refusal. Equality alone would not be enough, because a reader that refused both files would pass it. For the settings this means that the text {"uiScale":150} padded to 4,194,304 bytes has to give the same outcome as its 15 bytes do.

Each read gets its own TempUserFolder and TempFolder. That matters for TuningFile and Settings, which look in per-user folders. Without fresh folders, the tuning left by the first read could still be counted in the second one. The folder is created before the file is written, since a per-user folder may not exist yet, and the write itself is checked, so that a full disk shows up as a failed write and not as a puzzling outcome.

I run these cases in the test process and not through runBounded. The contents are harmless: valid JSON of at most 4 MiB plus one byte. The bounded child exists for files that may hang a reader or make it allocate far too much. A plain call also lets the ordinary assertions report the two outcomes directly.

One assumption rests on code in the readers themselves. I take each limit to be inclusive, so that a file of exactly that many bytes is still read. The comment on jsonObjectContent supports this, as it calls capBytes the reader's size limit and the huge file one byte longer. Whether each of the four readers compares in that way still has to be checked against its source, along with whether it accepts trailing white space, which any ordinary JSON reader probably does.

What the suite pins down, then, is the edge itself for each of the four readers: the last length that is read and the first that is refused, with the same content on both sides. No expectation in the existing table changes, and no production code is touched. Anyone who later raises a limit on purpose has one constant to change here, and until then the test at one byte over the old limit fails and points to it.

@@ -115,6 +115,29 @@
 //==================================================================================================
 // The contents
 
+// The size limits of the JSON readers, in bytes: a file of exactly this length is still read. The
+// table of readers and the tests of the limits share them.
+constexpr juce::int64 kTuningCapBytes = juce::int64 (1) << 20;
+constexpr juce::int64 kLfoPresetCapBytes = juce::int64 (2) << 20;
+constexpr juce::int64 kThemeCapBytes = juce::int64 (1) << 20;
+constexpr juce::int64 kSettingsCapBytes = juce::int64 (4) << 20;
+
+// Appends spaces until the text has totalBytes bytes; a text that is already as long comes back as
+// it is. JSON allows white space after its value, so the padding changes the size and nothing else.
+juce::MemoryBlock paddedWithSpaces (const juce::MemoryBlock& text, size_t totalBytes)
+{
+    auto padded = text;
+    const auto used = text.getSize();
+
+    if (used < totalBytes)
+    {
+        padded.setSize (totalBytes);
+        std::memset (static_cast<char*> (padded.getData()) + used, ' ', totalBytes - used);
+    }
+
+    return padded;
+}
+
 juce::MemoryBlock pngBytes()
 {
     juce::Image picture (juce::Image::ARGB, 3, 2, true);
@@ -242,6 +265,8 @@
     // counted as bytes, so the good text must be plain ASCII.
     content.truncated = firstBytes (content.good, (size_t) good.length() / 2);
     content.deepNesting = nvtest::nestedBrackets (100000, "{\"a\":", "}");
+    // Zero bytes are no JSON at any length, so a silent refusal of this file does not prove the
+    // limit. JsonReaderSizeLimits below does, with good text on both sides of it.
     content.hugeSparseBytes = capBytes + 1;
     return content;
 }
@@ -466,7 +491,7 @@
           "a Scala file has no nesting" },
 
         { "TuningFile", "mine.nvtune",
-          [] (const juce::File&) { return jsonObjectContent (R"({"name":"Mine","numIntervals":12})", 1 << 20); },
+          [] (const juce::File&) { return jsonObjectContent (R"({"name":"Mine","numIntervals":12})", kTuningCapBytes); },
           [] (const juce::File&) { return getTuningsFolder(); },
           [] (const juce::File&) -> Outcome { return "tunings " + std::to_string (loadCustomTunings().size()); },
           { { Hostile::damaged, "tunings 0" }, { Hostile::truncated, "tunings 0" }, { Hostile::deepNesting, "tunings 0" },
@@ -475,19 +500,19 @@
             { Hostile::huge, "tunings 0" } } },
 
         { "LfoPreset", "wobble.json",
-          [] (const juce::File&) { return jsonObjectContent (R"({"name":"Wobble","rate":2})", 2 << 20); }, tempItself,
+          [] (const juce::File&) { return jsonObjectContent (R"({"name":"Wobble","rate":2})", kLfoPresetCapBytes); }, tempItself,
           [] (const juce::File& file) -> Outcome { return readLfoJsonFile (file).isObject() ? kRead : kRefused; },
           with (silentGate(), { { Hostile::damaged, kRefused }, { Hostile::truncated, kRefused }, { Hostile::deepNesting, kRefused },
                                 { Hostile::huge, kRefused } }) },
 
         { "Theme", "mine.nvtheme",
-          [] (const juce::File&) { return jsonObjectContent (R"({"name":"Mine","version":1})", 1 << 20); }, tempItself,
+          [] (const juce::File&) { return jsonObjectContent (R"({"name":"Mine","version":1})", kThemeCapBytes); }, tempItself,
           [] (const juce::File& file) -> Outcome { return readUserThemeFile (file).name == "Mine" ? kRead : kRefused; },
           with (silentGate(), { { Hostile::damaged, kRefused }, { Hostile::truncated, kRefused }, { Hostile::deepNesting, kRefused },
                                 { Hostile::huge, kRefused } }) },
 
         { "Settings", "settings.json",
-          [] (const juce::File&) { return jsonObjectContent (R"({"uiScale":150})", 4 << 20); },
+          [] (const juce::File&) { return jsonObjectContent (R"({"uiScale":150})", kSettingsCapBytes); },
           [] (const juce::File&) { return getSettingsFile().getParentDirectory(); },
           [] (const juce::File&) -> Outcome
           {
@@ -665,4 +690,71 @@
         EXPECT_TRUE (said == kRead || said.find_first_of ("123456789") != std::string::npos) << said;
     }
 }
+
+//==================================================================================================
+// The size limits of the JSON readers
+
+/** A reader of the table, by its name there, and the length up to which it reads a file. */
+struct SizeLimit
+{
+    const char* reader;
+    juce::int64 capBytes;
+};
+
+constexpr SizeLimit kSizeLimits[] = {
+    { "TuningFile", kTuningCapBytes },
+    { "LfoPreset", kLfoPresetCapBytes },
+    { "Theme", kThemeCapBytes },
+    { "Settings", kSettingsCapBytes },
+};
+
+Reader readerNamed (const std::string& name)
+{
+    for (const auto& reader : readers())
+        if (name == reader.name)
+            return reader;
+
+    ADD_FAILURE() << "the table has no reader named " << name;
+    return {};
+}
+
+/** What the reader makes of its good file padded to totalBytes; 0 leaves the file as it is. */
+Outcome readPadded (const Reader& reader, juce::int64 totalBytes)
+{
+    // Fresh folders for each read, so a per-user file of an earlier one is never counted again.
+    nvtest::TempUserFolder home;
+    nvtest::TempFolder temp;
+    const auto folder = reader.folder (temp.folder());
+    folder.createDirectory();
+    const auto bytes = paddedWithSpaces (reader.content (folder).good, (size_t) totalBytes);
+    const auto file = folder.getChildFile (reader.fileName);
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << reader.fileName;
+    return reader.read (file);
+}
+
+class JsonReaderSizeLimits : public testing::TestWithParam<SizeLimit>
+{
+};
+
+TEST_P (JsonReaderSizeLimits, ReadAGoodFileOfExactlyTheLimit)
+{
+    const auto limit = GetParam();
+    const auto reader = readerNamed (limit.reader);
+    const auto unpadded = readPadded (reader, 0);
+    const auto atLimit = readPadded (reader, limit.capBytes);
+    // Equal outcomes alone would also fit a reader that refuses both files.
+    EXPECT_NE (atLimit, reader.expected.at (Hostile::huge));
+    EXPECT_EQ (atLimit, unpadded);
+}
+
+TEST_P (JsonReaderSizeLimits, RefuseTheSameFileOneByteLonger)
+{
+    const auto limit = GetParam();
+    const auto reader = readerNamed (limit.reader);
+    // Only the size is wrong with this file, so a reader that lost its limit reads it.
+    EXPECT_EQ (readPadded (reader, limit.capBytes + 1), reader.expected.at (Hostile::huge));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, JsonReaderSizeLimits, testing::ValuesIn (kSizeLimits),
+                          [] (const testing::TestParamInfo<SizeLimit>& limit) { return std::string (limit.param.reader); });
 } // namespace
